The folder watch tests leave several of the watch's documented promises unchecked. No test covers hidden files and partial downloads being left alone, a file that changes while the watch runs, an import cut off when a run ends, or which folder the state file belongs to. The check that a growing file is not taken early looks only at finished imports, so it can miss one that has just begun. Please cover these cases and make the tests notice when an import begins, so that a regression loses or repeats nobody's health data unnoticed.

The fixture's `watch()` helper connects to `fileImported` and `idle` only. A test therefore sees an import when it is over, and never when it begins. That is enough for asking what was imported, but it is weak for asking what was not. The comment at the top of the file names what is covered: catching up at start, new files while watching, a file still being written, each version reported once, and the command line.

`FolderWatch` promises more than that list. Its header says that hidden files and files ending in `.part`, `.crdownload` or `.tmp` are left alone, that destroying the watch cancels an import under way and waits for the rollback, and that after `start()` the state file belongs to the folder being watched. I want a test for each of these promises, plus one for a file that changes during a run.

The missing signal matters most in the test of a file still being written. After the second `scan()` it checks that `reports` is empty. An import runs on a shared pool, and its result probably reaches the main thread through the event loop, which does not run between that `scan()` and the check. A watch that wrongly took the growing file could therefore pass this line.

To make it concrete, suppose the watch ignored the growth and started on the file at the second scan. At that moment `reports` still has size 0, so the present check holds and only later lines might complain. With a list of begun files, that same mistake gives a list holding `Health Connect.zip`, and a check for an empty list fails right at the scan that caused it.

So the fixture gains a `QStringList` named `started`, filled from `importStarted` with the bare file name, the same form that `Report::file` uses. Because every test but the command line's builds its watch through the helper, the handler for `fileImported` can also check that the reported file was begun. That ties the two signals together in every test that uses the fixture's watch, without repeating the check in each one.

I considered also requiring that the reported file is the one begun last, which would state that imports run one at a time. That depends on whether the watch emits the report before or after it begins the next file, and the header does not fix that order. Checking that `started` contains the file rests only on what is promised. I leave `importProgress` out for a similar reason, since a small file promises no particular number of progress signals.

The catch-up test already shows that a second run reports nothing. It has a photo in the folder, though, and a photo that is no export goes unreported even when it is read again. Clearing `started` before the second run and requiring it to stay empty closes that hole. The header says each version of a file is handled once across runs, and that includes a version which turned out to be no export.

For hidden files and partial downloads, the content of the test files matters. If they held junk, they would be skipped as non-exports and the test would prove nothing about names. I therefore write a whole wearable database under `.wearable`, `wearable.part`, `wearable.crdownload` and `wearable.tmp`. After the watch has caught up, both `started` and `reports` must be empty, so that only the names can have kept the files out.

That test then renames `wearable.part` to `wearable`, which is how a finished download normally arrives. Now exactly one report is expected, for `wearable`, with 12 samples added, the same count the existing tests get from this database on an empty store. The rename also guards against a watch that ignores the files for the wrong reason, for example because it looks at nothing at all.

For a file that changes while the watch runs, I use the settle time of one hour that the test of a growing file uses, so that the test decides when the watch looks. Two scans take the database and report 12 samples. Then one row is inserted. The next scan sees a different version and must begin nothing, so `started` stays at one entry. The scan after that finds the file unchanged and begins the second import, which adds 1 sample. Two further scans must leave both lists at two entries.

The row for that change is the one the catch-up test already inserts, and that test expects it to add exactly 1 sample. Rather than write the SQL out twice, I move it into a small function that takes the database path. The catch-up test calls it with the same path as before, so its expectation of one report with one added sample is unaffected.

The cut-off import needs care, because its timing cannot be fixed from a test. I wait until the import has begun and then destroy the watch. The import may still be running and get rolled back, it may have just finished without being reported, or it may even have been reported already. In the second of these cases the next run adds 0 samples, so checking `added` would make the test unreliable.

What holds in all three cases is the outcome over both runs: one report without an error, and 12 rows in the store as `storedSampleCount` reads them. A watch that marked the file as handled while dropping its import would end with no report and fail. One that reported it in both runs would end with two reports and fail as well.

For the state file, the helper takes an optional folder, and an empty one still means the usual folder, so the existing calls keep their meaning. The test checks that `stateFolder` is empty before any run, then names the first folder, and then the second. I compare it with the watch's own `folder()` rather than the path I passed in, because the watch may normalise that path. The second folder holds an export that must be reported with its 6 samples. Finally, the comment at the top of the file has to list the new cases, since it serves as its table of contents.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The folder watch: catching up at start, new files while watching, a file still being written,
-// each file version reported once, and the command line's `import --watch`.
+// The folder watch: catching up at start, new and changed files while watching, a file still being
+// written, hidden files and partial downloads, each file version reported once, an import cut off
+// by the end of a run, the folder the state belongs to, and the command line's `import --watch`.
 #include "platform/healthstore/import/FolderWatch.h"
 
 #include "HealthStoreTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,12 @@
     QString error;
 };
 
+// Changes a database of writeWearableDatabase: one more minute, which an import adds as one sample.
+void addWearableSample(const QString& database) {
+    sqlite::Connection(database).exec(
+        "INSERT INTO MI_BAND_ACTIVITY_SAMPLE VALUES (1712000000, 1, 1, 10, 15, 1, 70)");
+}
+
 class FolderWatchTest : public StoreTest {
 protected:
     void SetUp() override { QDir().mkpath(folder()); }
@@ -40,11 +48,16 @@
     QString stateFile() const { return fixture.directory() + "/import-watch.json"; }
 
     // A watch that records its reports and whether it has gone idle.
-    std::unique_ptr<FolderWatch> watch(std::chrono::milliseconds settle = 0ms) {
-        auto watch = std::make_unique<FolderWatch>(store, folder(), stateFile(), settle);
+    // It watches folder() unless given another one.
+    std::unique_ptr<FolderWatch> watch(std::chrono::milliseconds settle = 0ms, const QString& other = {}) {
+        auto watch = std::make_unique<FolderWatch>(store, other.isEmpty() ? folder() : other, stateFile(), settle);
+        QObject::connect(watch.get(), &FolderWatch::importStarted,
+                         [this](const QString& path) { started.push_back(QFileInfo(path).fileName()); });
         QObject::connect(watch.get(), &FolderWatch::fileImported,
                          [this](const QString& path, const ImportResult& result) {
-                             reports.push_back({QFileInfo(path).fileName(), result.added, result.error});
+                             const QString file = QFileInfo(path).fileName();
+                             EXPECT_TRUE(started.contains(file)) << file.toStdString();
+                             reports.push_back({file, result.added, result.error});
                          });
         QObject::connect(watch.get(), &FolderWatch::idle, [this] { idle = true; });
         return watch;
@@ -57,6 +70,7 @@
         return waitUntil([this] { return idle; }, 30s);
     }
 
+    QStringList started; // the files whose import began
     std::vector<Report> reports;
     bool idle = false;
 };
@@ -90,18 +104,36 @@
 
     // A new run finds nothing new; a changed database is imported again for what it adds.
     reports.clear();
+    started.clear();
     {
         auto second = watch();
         ASSERT_TRUE(startAndCatchUp(*second));
     }
     EXPECT_TRUE(reports.empty());
-    sqlite::Connection(inFolder("Gadgetbridge"))
-        .exec("INSERT INTO MI_BAND_ACTIVITY_SAMPLE VALUES (1712000000, 1, 1, 10, 15, 1, 70)");
+    EXPECT_TRUE(started.empty()); // not even the photo is read again
+    addWearableSample(inFolder("Gadgetbridge"));
     auto third = watch();
     ASSERT_TRUE(startAndCatchUp(*third));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].file, "Gadgetbridge");
     EXPECT_EQ(reports[0].added, 1);
+}
+
+TEST_F(FolderWatchTest, LeavesHiddenFilesAndPartialDownloadsAlone) {
+    // Each holds a whole database: only its name keeps it out.
+    for (const char* name : {".wearable", "wearable.part", "wearable.crdownload", "wearable.tmp"})
+        writeWearableDatabase(inFolder(name));
+    auto running = watch();
+    ASSERT_TRUE(startAndCatchUp(*running));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(reports.empty());
+
+    // A download that is complete gets its own name.
+    ASSERT_TRUE(QFile::rename(inFolder("wearable.part"), inFolder("wearable")));
+    ASSERT_TRUE(waitUntil([this] { return !reports.empty(); }, 30s));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, "wearable");
+    EXPECT_EQ(reports[0].added, 12);
 }
 
 TEST_F(FolderWatchTest, ImportsFilesThatAppearWhileItWatches) {
@@ -112,6 +144,30 @@
     ASSERT_TRUE(waitUntil([this] { return !reports.empty(); }, 30s));
     EXPECT_EQ(reports[0].file, "Gadgetbridge");
     EXPECT_EQ(reports[0].added, 12);
+}
+
+TEST_F(FolderWatchTest, AFileThatChangesWhileItWatchesIsImportedAgain) {
+    // A settle time that never passes in the test: the scans are the test's own.
+    auto running = watch(std::chrono::hours(1));
+    running->start();
+    writeWearableDatabase(inFolder("wearable"));
+    running->scan(); // first seen
+    running->scan(); // the same as before: complete
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 1; }, 30s));
+    EXPECT_EQ(reports[0].added, 12);
+
+    addWearableSample(inFolder("wearable"));
+    running->scan(); // another version: first seen
+    EXPECT_EQ(started.size(), 1);
+    running->scan();
+    ASSERT_TRUE(waitUntil([this] { return reports.size() == 2; }, 30s));
+    EXPECT_EQ(reports[1].added, 1);
+
+    running->scan(); // handled already, however often it is seen
+    running->scan();
+    processEvents();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(FolderWatchTest, AFileStillBeingWrittenIsImportedOnceComplete) {
@@ -132,12 +188,47 @@
     arriving.write(bytes.mid(bytes.size() / 2));
     arriving.close();
     running->scan(); // grown since: still being written
+    EXPECT_TRUE(started.empty());
     EXPECT_TRUE(reports.empty());
     running->scan(); // the same as before: complete
     ASSERT_TRUE(waitUntil([this] { return !reports.empty(); }, 30s));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].added, 6) << reports[0].error.toStdString();
     EXPECT_TRUE(reports[0].error.isEmpty());
+}
+
+TEST_F(FolderWatchTest, AnImportCutOffByTheEndOfARunIsMadeUpByTheNext) {
+    writeWearableDatabase(inFolder("wearable"));
+    {
+        auto first = watch();
+        first->start();
+        ASSERT_TRUE(waitUntil([this] { return !started.empty(); }, 30s));
+    }
+    auto second = watch();
+    ASSERT_TRUE(startAndCatchUp(*second));
+    // However far the first run came, the file is reported once and its samples are stored once.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].error.isEmpty()) << reports[0].error.toStdString();
+    EXPECT_EQ(storedSampleCount(fixture.databasePath()), 12);
+}
+
+TEST_F(FolderWatchTest, TheStateFileBelongsToTheFolderWatchedLast) {
+    EXPECT_TRUE(FolderWatch::stateFolder(stateFile()).isEmpty());
+    writeWearableDatabase(inFolder("wearable"));
+    {
+        auto first = watch();
+        ASSERT_TRUE(startAndCatchUp(*first));
+        EXPECT_EQ(FolderWatch::stateFolder(stateFile()), first->folder());
+    }
+    const QString other = fixture.directory() + "/other";
+    QDir().mkpath(other);
+    writeHealthStoreExport(other + "/export.zip");
+    auto second = watch(0ms, other);
+    ASSERT_TRUE(startAndCatchUp(*second));
+    EXPECT_EQ(FolderWatch::stateFolder(stateFile()), second->folder());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].file, "export.zip");
+    EXPECT_EQ(reports[1].added, 6);
 }
 
 TEST_F(FolderWatchTest, TheCommandLineWatchPrintsEachImport) {
